The per-step search for overlapping pairs among moving colliders always sorts and scans them by their x extent. In a level laid out along z, or in a vertical shaft, most moving colliders share the same x range, so the scan visits nearly every pair although few are near each other, and step() slows down quadratically. The search should adapt to how the moving colliders are laid out in each step, so that such levels cost about as much as ones spread along x. Contacts, events and their order must stay exactly as they are today.

The moving-against-moving part of step() is a sweep. It pushes box.min.x and the slot index of each entry in moving_ into sweep_, sorts, and for each box scans forward until one starts beyond a.box.max.x. That early end of the scan is all that keeps the work below every pair against every pair, and it works only when the boxes are spread out on x.

Take four moving boxes of size 1 in a corridor, all at x = 0 and y = 0, with z centres 0, 10, 20 and 30. Every box has min.x = -0.5 and max.x = 0.5, so the scan never ends early and visits all 6 pairs. Each pair that is eligible then reaches touches(), which rejects it on z. With n colliders in such a level, that is n * (n - 1) / 2 visits per step for no result. Sorted by z, the same boxes start at -0.5, 9.5, 19.5 and 29.5, the first one ends at 0.5, and no pair is visited at all.

The axis is therefore the thing to vary. Hard-coding z would only move the problem to levels laid out along x, and a setting would need a new entry in the public class and a decision from every owner. The data needed for the choice is already at hand in the cached boxes, and sweep_ is refilled and sorted from scratch in each step. So I can choose the axis anew each time without any state to keep between steps.

The next question is what makes an axis good. The obvious measure is the variance of the box centres, but alone it can pick badly when the boxes are long. Consider four boxes 1 wide on x and 40 long on z, with x centres 0, 2, 4, 6 and z centres 0, 10, 20, 30. The centres are spread much wider on z, yet all four z ranges overlap, so sweeping z visits 6 pairs while sweeping x visits none. What counts is the spread relative to the width of the boxes, and AxisPicker compares that.

To do so it sums centres, squared centres and widths per axis, and takes count * squares - sum * sum as the spread, which is the variance times the squared count. The common factor does not matter when axes are compared. For the corridor the z spread is 4 * 1400 - 60 * 60 = 2000 and the x spread is 0, so z wins. For the long boxes the x spread is 80 with a total width of 4, and the z spread is 2000 with a total width of 160. Cross-multiplied, z gets 2000 * 16 = 32000 against 80 * 25600 = 2048000 for x, so x stays.

Cross-multiplying instead of dividing also keeps zero widths harmless, since a flat or point-sized collider would otherwise lead to a division by zero. I use double for the sums because the spread is a difference of two large numbers when a level sits far from the origin, and float would lose most of it. The comparison is strict, so ties stay with x, and an empty or single-entry moving list also ends up there.

Coordinates that are not finite need some care. Today a NaN in y or z never reaches the sort, because only min.x does. If I chose an axis that holds a NaN, std::sort would get an inconsistent ordering, which is undefined behaviour. With these sums a NaN or an infinite coordinate makes the spread of its axis NaN, and every comparison with NaN is false. Such a y or z is therefore never picked, and if x itself is affected, the sweep stays on x as it does now.

The set of overlapping pairs does not depend on the axis. Two boxes that touch do so on all three axes, so along any of them the one that starts later starts no further than the other's end, and the scan reaches it because its comparison is inclusive. touches() still checks all three axes afterwards. Only the number of rejected candidates varies.

One dependency is easier to miss. In the exact test, a is the box that comes first in the sweep, so changing the axis could swap the arguments of overlaps(). The test should be symmetric, but it works in floating point, and for two shapes that barely touch the two orders could probably round to different answers. A resting contact might then flicker with exit and enter events merely because some distant collider made the sweep change axis. I therefore fix the order by min.x and then by index, which is the order that the sweep along x gives today. Both values are free of NaN in practice at that point, since touches() has already passed.

Event order needs no new work. found_ collects keys in sweep order, which now varies with the axis, but it is sorted before the merge, and that hides the sweep order completely. The comment there should say so, because the sort now has this second reason to exist. The description at the top of the file should mention the choice of axis too.

The cost is one extra linear pass over the moving boxes per step, which is small next to the sort that follows. I sweep along a single axis only, so colliders crowded together on all three axes still produce many candidates, but there most of the pairs really are close. A per-step grid for moving colliders would handle more layouts, at the price of far more machinery than this needs.

Tests should pin down results rather than the axis, which is not observable from outside. Useful cases are moving triggers strung along z and along y, compared with a brute-force check of all pairs, and a scene whose layout turns from x to z between steps while one pair keeps overlapping, which must yield no events for that pair. A case with long boxes is worth adding to the brute-force comparison. The gain itself belongs in a benchmark with a corridor along z.

@@ -3,13 +3,15 @@
  * world shape and bounds; place() chooses the home from the description: the moving list, the
  * solid grid, the trigger grid or none when disabled. Changes that affect the choice unplace the
  * slot, edit it and place it again. step() collects pairs as sorted keys and merges them with the
- * previous contacts to produce events, so contacts_ must stay sorted between steps.
+ * previous contacts to produce events, so contacts_ must stay sorted between steps. The sweep
+ * over the moving list runs along the axis that separates its boxes best, chosen in each step.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw {
 
@@ -33,6 +35,52 @@
 int clampLayer(int layer) {
     return std::clamp(layer, 0, 31);
 }
+
+// One coordinate of a Vec3, chosen at run time and read as box.min.*axis.
+using Axis = float Vec3::*;
+constexpr Axis kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Picks the axis along which a sweep over the added boxes should visit the fewest pairs: the one
+// with the widest spread of centres relative to the width of the boxes. Spread alone would favour
+// an axis on which long boxes all overlap.
+class AxisPicker {
+  public:
+    void add(const Aabb& box) {
+        count_ += 1;
+        for (int i = 0; i < 3; ++i) {
+            double lo = box.min.*kAxes[i], hi = box.max.*kAxes[i];
+            double center = (lo + hi) * .5;
+            stats_[i].sum += center;
+            stats_[i].squares += center * center;
+            stats_[i].width += hi - lo;
+        }
+    }
+
+    // Ties go to x. A NaN or infinite coordinate makes the spread of its axis NaN, which fails
+    // the comparison, so y or z is never picked with values that cannot be sorted.
+    Axis pick() const {
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            // spread / width^2 of both axes, cross-multiplied because a width may be 0.
+            double wi = stats_[i].width, wb = stats_[best].width;
+            if (spread(i) * wb * wb > spread(best) * wi * wi) best = i;
+        }
+        return kAxes[best];
+    }
+
+  private:
+    struct Stats {
+        double sum = 0, squares = 0, width = 0;
+    };
+
+    // The variance of the centres times count_ squared, a factor common to all axes.
+    double spread(int i) const {
+        return count_ * stats_[i].squares - stats_[i].sum * stats_[i].sum;
+    }
+
+    Stats stats_[3];
+    double count_ = 0;
+};
 
 }  // namespace
 
@@ -234,20 +282,31 @@
     events_.clear();
     found_.clear();
 
-    // Moving against moving: sweep along x.
+    // Moving against moving: sweep along the axis that suits the current layout. The choice only
+    // affects how many candidates are visited, since touches() checks all three axes.
+    AxisPicker picker;
+    for (uint32_t m : moving_) picker.add(slots_[m].box);
+    const Axis axis = picker.pick();
     sweep_.clear();
-    for (uint32_t m : moving_) sweep_.push_back({slots_[m].box.min.x, m});
+    for (uint32_t m : moving_) sweep_.push_back({slots_[m].box.min.*axis, m});
     std::sort(sweep_.begin(), sweep_.end());
     for (size_t i = 0; i < sweep_.size(); ++i) {
         const Slot& a = slots_[sweep_[i].second];
-        // Boxes are sorted by min.x, so the first one starting beyond a's max.x ends the scan: all
-        // later ones start at least as far away. Each pair is visited once.
-        for (size_t j = i + 1; j < sweep_.size() && sweep_[j].first <= a.box.max.x; ++j) {
+        // Boxes are sorted by their min on the axis, so the first one starting beyond a's max ends
+        // the scan: all later ones start at least as far away. Each pair is visited once.
+        const float end = a.box.max.*axis;
+        for (size_t j = i + 1; j < sweep_.size() && sweep_[j].first <= end; ++j) {
             const Slot& b = slots_[sweep_[j].second];
             bool eligible = (a.desc.isTrigger || b.desc.isTrigger) &&
                             (a.desc.bodyId != 0 || b.desc.bodyId != 0) &&
                             a.desc.bodyId != b.desc.bodyId;
-            if (eligible && touches(a.box, b.box) && overlaps(a.shape, b.shape)) {
+            if (!eligible || !touches(a.box, b.box)) continue;
+            // Swapped arguments may round differently in overlaps(). Ordering them by min.x, then
+            // index, whatever the axis, keeps a barely touching pair from flickering when the
+            // sweep changes axis.
+            bool aFirst = std::pair(a.box.min.x, sweep_[i].second) <
+                          std::pair(b.box.min.x, sweep_[j].second);
+            if (aFirst ? overlaps(a.shape, b.shape) : overlaps(b.shape, a.shape)) {
                 found_.push_back(pairKey(sweep_[i].second, sweep_[j].second));
             }
         }
@@ -264,8 +323,9 @@
         triggers_.query(a.box, test);
         if (a.desc.isTrigger) solid_.query(a.box, test);
     }
-    // The merge below needs ascending keys. They are also unique, as a slot has a single home and
-    // so meets another by only one of the two routes.
+    // The merge below needs ascending keys, and sorting also hides the order in which the sweep
+    // found them, which varies with its axis. The keys are unique, as a slot has a single home
+    // and so meets another by only one of the two routes.
     std::sort(found_.begin(), found_.end());
 
     next_.clear();
